The transfer tests cover the checks, the moves and the filing, but they never ask which data file the source tree's thumbnail shows for a node. If that look-up took a document for a held scan, or kept naming a held file after its scan was filed, these tests would still pass. Please cover it for a document, for a held scan in the routing, for nodes that have no file, and for rows that have gone or name no file. Also cover a look-up that the database refuses, and a held scan before and after it is filed.

The test class has slots for the checks of a request, for the routing of held scans and for the filing, and the comment at the top of the file sums them up in the same way. None of them calls `ThumbnailFileOf`, although it is one of the transfer's plain functions and needs no window of its own. It takes a node and the routing flag, and it answers with the data file that the thumbnail shows. A mistake there would put the wrong picture beside a selected item, and the present tests would stay green.

The function's contract is short and gives definite answers. A document gives its own file, and a held scan gives its held file in the routing. Any other node gives an empty text, and so does a row that has gone or names no file. A failing look-up throws `DbError`. Each of these statements can be checked with a tree and the sample filing, both of which the `Trees` fixture already brings together.

The first obstacle is the source tree of the routing. Today `routingTakesOnlyHeldScans` builds it inside its own body: it clears the source tree, adds the holding cabinet, drawer and folder, adds the document `00000009O`, and finally adds `2O` with `kHeldItemNode` as its node data. The thumbnail of a held scan needs the same tree, because the node data is what tells a held scan from a document.

Copying those lines into each new test would let the copies drift apart, and a copy without the node data would test something else without anyone noticing. I therefore move the building into a member of `Trees` called `ShowHoldingArea`. It keeps the same calls in the same order, so the routing test works on the same nodes as before, and its final comparison stays as it is. The comments on parents coming first and on the unpadded key move along with the code they explain.

For the look-up itself I choose a table of rows, as the neighbouring tests do. Each row gives a node key, the routing flag, a statement to run and the file name expected. The statement runs after the trees are filled, and that order matters for a row that has gone: the node must still be in the tree when its row is deleted, which is the situation of a dialog left open while another program works.

The document row is deliberately not the plain sample case. The statement sets the `FileName` of document `00000002` to `z1.tif`, and the test expects `z1.tif` for the key `00000002O` with the flag false. A look-up that built the name from the document's number would answer with a name beginning `00000002`, and the comparison would fail. With the present tests the same wrong look-up would go unnoticed, because nothing asks.

The held scan works the same way with the flag true. The key `2O` carries `kHeldItemNode` and stands for `SeqNum` 2, and the expected file is `z2.jpg`. When the statement deletes that row from `OnHold`, the same node must give an empty text. The holding folder `000001F` must give an empty text as well, since it has no file of its own. For rows that name no file I set `FileName` to an empty text, which does not depend on whether the column accepts Null.

One question is whether the answer is a bare file name or a full path. The contract speaks only of the data file, and a test should not fix more than that. I compare the last part of the answer through `QFileInfo`, which is right for both forms and needs one more include. That comparison alone would accept the bare data folder with a trailing slash as empty, so a second check requires the answer to be empty exactly when no file is expected.

The look-up runs whenever a node is visited, so it must not write. The test takes the `Hierarchy()` snapshot before the call and compares it afterwards, as `checksInOrder` does for the refusal. This costs two lines and covers every row of the table.

The mark on a held node deserves a test of its own. The number in the key is not enough: document `00000002O` also reads as 2. I put such a document into the holding folder without the mark, beside the real `2O`, and require that `2O` gives `z2.jpg` while the unmarked node does not. I assert only that difference, because the contract does not say plainly what the routing shows for a document, and I would rather not settle that in a test.

For a failure I drop the table that the look-up reads, first `OnHold` for the held node and then `Document` for a document node. In both cases the function should throw `DbError`, and no message box should appear, since reporting or swallowing the error is the caller's decision. Dropping a table is drastic, but every test has its own copy of the database, so nothing carries over to the next one.

The last case joins the thumbnail to the filing. Before `FileHeldDocument(2, "000002")` the held node gives `z2.jpg`. Afterwards the `OnHold` row has gone while the node is still in the source tree, so the same node must give an empty text. The new document gets the number `00000006`. I add its node to the target tree under folder `000002F`, and that node must give `00000006.tif`. An answer remembered from the first call would fail here, and the table of rows alone would not reveal it, because it asks once per node.

I leave `ShowNodeThumbnail` out. It needs an image control and decides whether a file can be shown, which is a matter of the control and not of the plain look-up. It also turns a failed look-up into an empty thumbnail, so the thrown `DbError` can be pinned down only on `ThumbnailFileOf`. Its own behaviour probably belongs with the tests of the dialog, though that still has to be checked.

Nothing outside the tests has to change. The new slots stand beside the ones they relate to: the three on the look-up follow the routing, and the one on the filed scan follows the filing of a gone row. The opening comment has to name the thumbnail's file as well, because its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The transfer's plain functions through the real database and data folder: the checks of
-// a request, the one statement of a move, the filing of a held scan, and moving a node
-// with its branch in a tree.
+// a request, the one statement of a move, the filing of a held scan, the file that a
+// thumbnail shows, and moving a node with its branch in a tree.
 #include "support/DatabaseRows.h"
 #include "support/ImageFixtures.h"
 #include "support/TestEnvironment.h"
@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QtTest>
 
@@ -120,6 +121,21 @@
         DialogTree(&source).Fill();
         DialogTree(&target).Fill();
     }
+    // Puts the holding area into the source tree as the routing shows it: a document once
+    // filed in the holding folder beside the held scan of SeqNum 2.
+    void ShowHoldingArea()
+    {
+        source.clear();
+        source.ClearNodes();
+        // The first argument is the parent's key, so parents are added before their children.
+        source.AddNode("", "000001C", "ONHOLD", QIcon());
+        source.AddNode("000001C", "000001D", "Scanned Items", QIcon());
+        source.AddNode("000001D", "000001F", "Waiting to be Filed", QIcon());
+        source.AddNode("000001F", "00000009O", "Filed here", QIcon());
+        // The key is the SeqNum followed by O, with none of the padding of a document's key. The
+        // node data is what sets this node apart from 00000009O beside it.
+        TreeControl::SetNodeData(source.AddNode("000001F", "2O", "Unknown2", QIcon()), kHeldItemNode);
+    }
     // Declared before the trees, so it is built before them and destroyed after them.
     TestEnvironment env;
     TreeControl source;
@@ -137,11 +153,16 @@
     void checksInOrder();
     void routingTakesOnlyHeldScans_data();
     void routingTakesOnlyHeldScans();
+    void thumbnailFileOfANode_data();
+    void thumbnailFileOfANode();
+    void thumbnailReadsOnlyAMarkedNodeAsAHeldScan();
+    void failedThumbnailLookUpIsThrown();
     void moveWritesOneParentColumn_data();
     void moveWritesOneParentColumn();
     void refusedMoveLeavesAllAsItWas();
     void filingMakesTheHeldScanADocument();
     void filingOfAGoneHeldRowDoesNothing();
+    void thumbnailFollowsAFiledScan();
     void filingKeepsAPageBeingAdded();
     void scanFiledMeanwhileByAnotherProgramIsPassedOver();
     void failedFilingLeavesNothingBehind_data();
@@ -245,19 +266,74 @@
     QFETCH(QString, target);
     QFETCH(QString, sentence);
     Trees trees;
-    // The holding area as the routing shows it: a document once filed in the holding
-    // folder beside the held scan of SeqNum 2.
-    trees.source.clear();
-    trees.source.ClearNodes();
-    // The first argument is the parent's key, so parents are added before their children.
-    trees.source.AddNode("", "000001C", "ONHOLD", QIcon());
-    trees.source.AddNode("000001C", "000001D", "Scanned Items", QIcon());
-    trees.source.AddNode("000001D", "000001F", "Waiting to be Filed", QIcon());
-    trees.source.AddNode("000001F", "00000009O", "Filed here", QIcon());
-    // The key is the SeqNum followed by O, with none of the padding of a document's key. The node
-    // data is what sets this node apart from 00000009O beside it.
-    TreeControl::SetNodeData(trees.source.AddNode("000001F", "2O", "Unknown2", QIcon()), kHeldItemNode);
+    trees.ShowHoldingArea();
     QCOMPARE(TransferRefusal(trees.source.Find(source), trees.target.Find(target), true), sentence);
+}
+
+// The setup runs once the trees are filled, so a row can go while its node is still shown. An
+// empty fileName means that the node has no file to show.
+void TransferRulesTest::thumbnailFileOfANode_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("onHold");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("fileName");
+    // The name comes from the document's row and is not built from its number.
+    QTest::newRow("document") << "00000002O" << false
+                              << "UPDATE Document SET FileName='z1.tif' WHERE DocumentID='00000002'" << "z1.tif";
+    QTest::newRow("document gone") << "00000002O" << false << "DELETE FROM Document WHERE DocumentID='00000002'" << "";
+    QTest::newRow("document without a file") << "00000002O" << false
+                                             << "UPDATE Document SET FileName='' WHERE DocumentID='00000002'" << "";
+    QTest::newRow("cabinet") << "000003C" << false << "" << "";
+    QTest::newRow("drawer") << "000002D" << false << "" << "";
+    QTest::newRow("folder") << "000002F" << false << "" << "";
+    QTest::newRow("held scan") << "2O" << true << "" << "z2.jpg";
+    QTest::newRow("held scan gone") << "2O" << true << "DELETE FROM OnHold WHERE SeqNum=2" << "";
+    QTest::newRow("held scan without a file") << "2O" << true << "UPDATE OnHold SET FileName='' WHERE SeqNum=2" << "";
+    QTest::newRow("holding folder") << "000001F" << true << "" << "";
+}
+
+void TransferRulesTest::thumbnailFileOfANode()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, onHold);
+    QFETCH(QString, setup);
+    QFETCH(QString, fileName);
+    Trees trees;
+    if (onHold)
+        trees.ShowHoldingArea();
+    if (!setup.isEmpty())
+        gcnDB.Execute(setup);
+    const QStringList before = Hierarchy();
+    const QString file = ThumbnailFileOf(trees.source.Find(key), onHold);
+    QCOMPARE(QFileInfo(file).fileName(), fileName);
+    // A bare folder path would pass the comparison above for a node without a file.
+    QCOMPARE(file.isEmpty(), fileName.isEmpty());
+    QCOMPARE(Hierarchy(), before);
+}
+
+// Document 00000002 in the holding folder has the number of the held scan beside it. Without the
+// mark in its node data it must not be shown with that scan's file.
+void TransferRulesTest::thumbnailReadsOnlyAMarkedNodeAsAHeldScan()
+{
+    Trees trees;
+    trees.ShowHoldingArea();
+    const QTreeWidgetItem *document = trees.source.AddNode("000001F", "00000002O", "Contract", QIcon());
+    QVERIFY(document);
+    QCOMPARE(QFileInfo(ThumbnailFileOf(trees.source.Find("2O"), true)).fileName(), QString("z2.jpg"));
+    QVERIFY(QFileInfo(ThumbnailFileOf(document, true)).fileName() != QString("z2.jpg"));
+}
+
+void TransferRulesTest::failedThumbnailLookUpIsThrown()
+{
+    Trees trees;
+    trees.ShowHoldingArea();
+    gcnDB.Execute("DROP TABLE OnHold");
+    QVERIFY_THROWS_EXCEPTION(DbError, ThumbnailFileOf(trees.source.Find("2O"), true));
+    gcnDB.Execute("DROP TABLE Document");
+    QVERIFY_THROWS_EXCEPTION(DbError, ThumbnailFileOf(trees.target.Find("00000002O"), false));
+    // Whether the user hears of it is the caller's decision.
+    QVERIFY(trees.env.boxes.isEmpty());
 }
 
 // changedRow is the whole row as Hierarchy() gives it after the move, with the parent in its
@@ -373,6 +449,24 @@
     QCOMPARE(Hierarchy(), before);
     QCOMPARE(DataFiles(env), files);
     QVERIFY(!gcnDB.InTransaction());
+}
+
+// The held node stays in the source tree while its row goes, so its file has to be looked up
+// again each time and not remembered from the first visit.
+void TransferRulesTest::thumbnailFollowsAFiledScan()
+{
+    Trees trees;
+    trees.ShowHoldingArea();
+    const QTreeWidgetItem *held = trees.source.Find("2O");
+    QCOMPARE(QFileInfo(ThumbnailFileOf(held, true)).fileName(), QString("z2.jpg"));
+
+    const std::optional<FiledDocument> filed = FileHeldDocument(2, "000002");
+    QVERIFY(filed);
+    QVERIFY(ThumbnailFileOf(held, true).isEmpty());
+    const QTreeWidgetItem *document =
+        trees.target.AddNode("000002F", filed->documentId + u'O', filed->name, QIcon());
+    QVERIFY(document);
+    QCOMPARE(QFileInfo(ThumbnailFileOf(document, false)).fileName(), QString("00000006.tif"));
 }
 
 // The scanning program, on its own connection, adds a page to the held scan after the filing
